The render list tests identify items by positions counted by hand in trailing comments, so an expectation such as `{4, 5, 3}` has to be decoded, and inserting an item shifts the numbers after it. The expectations should refer to items by name. Coverage is also missing in three areas: that `sortingOrder` outranks distance for transparent items, that preparing into an already used `PreparedView` replaces its opaque, transparent and culled results, and that the null renderer's counts start over on the next frame. Existing checks must keep their meaning, and the engine itself stays as it is.

The tests compare a `PreparedView` against index vectors, and each index is the position at which an item went into the `RenderList`. The helper `Add` in `Items` returns nothing, so the only record of those positions is the number at the start of each trailing comment. A reader who sees `{4, 5, 3}` has to go back to the comments to learn that it means the far, the middle and the near glass. The comments can also drift from the code, because the compiler does not check them.

The cost shows when somebody extends a scene. If I put one more item in front of the near glass, the three glass items move from 3, 4 and 5 to 4, 5 and 6, and the correct expectation becomes `{5, 6, 4}` although the behaviour is the same. The shadow test is worse, because it has eight items and expects `{0, 6, 7}`, with the literal `7u` repeated in the `std::count` check.

The most direct fix is to let `Add` return the index of what it has just added. The list appends items that have geometry, and this helper always uses the shared box mesh, so after `list.Add(it)` the new item sits at `list.size() - 1`. Each test can then hold the result in a constant with a descriptive name and build its expectation from those constants.

I considered keeping the numbers and declaring an enum beside each scene. That would give names, but the enum order would still have to match the order of the `Add` calls by hand, which is the same weakness in another form. A returned index cannot disagree with the list.

The shadow test also bypasses the helper for two items, since `Add` takes a material and a position but no flags. It fills in the mesh and material of `noShadow` itself, then copies that item into `shadowOnly` and has to switch `castShadows` back on. I want `Add` to accept an optional `DrawItem` that supplies the flags, while mesh, material and world matrix still come from the helper. Calls with two arguments keep working, because the default is a plain `DrawItem{}`.

This has to leave the shadow scene as it is. Today `noShadow` keeps the default identity matrix, and a translation by `{0, 0, 0}` gives the same matrix. The item that only casts a shadow has `castShadows` true after the manual reset, which is also the default of `DrawItem`, so it only needs `shadowOnly` set and its position `{1, 0, 0}`. The items go in in the same order, so `inView`, `above` and `shadowOnly` hold 0, 6 and 7, and the caster expectation compares the same values as before.

I only name items that an expectation refers to. The ones behind the camera or far off to the side are there to be rejected, and a constant for them would be an unused variable. They keep a comment that says why they are in the scene, without the number.

With names and flags in place, the sorting rule is easy to cover. `DrawItem` documents `sortingOrder` as "higher draws later (on top)" for transparent items, but the tests only pin the distance order. I add four pieces of glass: a plain one at z 2, a raised one at z 8, a plain one at z 5 and a raised one at z 20, where raised means `sortingOrder` 1. Their indices are 0, 1, 2 and 3. Sorting by distance alone would give `{3, 1, 2, 0}`, while the documented rule gives `{2, 0, 3, 1}`: both plain items first, then both raised ones, with the far item first inside each pair. Two items per order are needed, because one of each would not show that distance still decides within an order.

The second gap concerns reuse. `FrameRenderer` keeps a single `PreparedView` as a member, so stale entries would matter in real frames. The shadow test already prepares twice into one view, but afterwards it looks only at `casters` and `hasShadows`. Nothing checks that `opaque`, `transparent` and `culled` are replaced as well.

The culling test is the right place for this, because its scene already fills all three. After the first result I move the camera to `{0, 1, 5}` and prepare into the same `v`. The box at z 0 and the near glass at z 2 are now behind the camera, along with the box at z -30, and the box at x 500 is still far off to the side. That leaves `opaque` empty, `transparent` equal to the far and the middle glass, and `culled` at 4. If the vectors were appended to, `opaque` would still hold the first box, and if the counter were not reset, `culled` would read 6.

The position z 5 is a deliberate choice. The middle glass at z 8 is 3 units ahead and the far glass at z 20 is 15 units ahead, so both are well inside the distances the first view already covers. Moving the camera backwards instead would push items further away and make the check depend on the far plane.

The null renderer test has the same gap one level up: it draws one frame and reads the counts. `RenderStats` is documented on the back end as belonging to the current or last frame, so a second `RenderFrame` should start from zero. I move the camera of the pass past both boxes and render again. The expected values are 2 submitted items, 0 drawn, 0 triangles and no quads of either kind, because the batches were emptied by the first frame. Accumulated counts would give 4 items and leave the old quad counts at 1. This relies on `st` referring to the back end's own stats and not to a copy, which holds because `st` is declared as a reference and `backend()` returns one. The comment above that test should mention the new guarantee.

None of this touches engine code, and the checks already present stay in force with the same values. What remains uncertain is the engine's side of the new expectations: they rest on the documented meaning of `sortingOrder`, `PreparedView` and `RenderStats`. If one of them fails, the engine probably departs from its own description, and the test is doing its job.

@@ -18,12 +18,13 @@
     MaterialPtr solid = Material::Create(Shading::Lit, Color::Red());
     MaterialPtr glass = Material::Create(Shading::Transparent, Color(1, 1, 1, 0.5f));
     RenderList list;
-    void Add(const Material* m, Vec3 p) {
-        DrawItem it;
+    /// Adds a box at `p` with the flags of `it`; returns the index a PreparedView lists it by.
+    uint32_t Add(const Material* m, Vec3 p, DrawItem it = {}) {
         it.mesh = Mesh::SharedBox().get();
         it.material = m;
         it.world = At(p);
         list.Add(it);
+        return uint32_t(list.size() - 1);
     }
 };
 
@@ -38,45 +39,62 @@
 
 TEST(RenderList, CullsWhatTheCameraCannotSeeAndSortsTransparentFarToNear) {
     Items s;
-    s.Add(s.solid.get(), {0, 0, 0});   // 0 ahead
-    s.Add(s.solid.get(), {0, 0, -30}); // 1 behind the camera
-    s.Add(s.solid.get(), {500, 0, 5}); // 2 far off to the side
-    s.Add(s.glass.get(), {0, 0, 2});   // 3 near glass
-    s.Add(s.glass.get(), {0, 0, 20});  // 4 far glass
-    s.Add(s.glass.get(), {0, 0, 8});   // 5 middle glass
+    const uint32_t ahead = s.Add(s.solid.get(), {0, 0, 0});
+    s.Add(s.solid.get(), {0, 0, -30}); // behind the camera
+    s.Add(s.solid.get(), {500, 0, 5}); // far off to the side
+    const uint32_t nearGlass = s.Add(s.glass.get(), {0, 0, 2});
+    const uint32_t farGlass = s.Add(s.glass.get(), {0, 0, 20});
+    const uint32_t middleGlass = s.Add(s.glass.get(), {0, 0, 8});
     PreparedView v;
     s.list.Prepare(LookingAlongZ(), v);
-    EXPECT_EQ(v.opaque, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(v.transparent, (std::vector<uint32_t>{4, 5, 3}));
+    EXPECT_EQ(v.opaque, (std::vector<uint32_t>{ahead}));
+    EXPECT_EQ(v.transparent, (std::vector<uint32_t>{farGlass, middleGlass, nearGlass}));
     EXPECT_EQ(v.culled, 2u);
+    // The same view again, from past the near glass: nothing of the first result stays in it.
+    FrameSetup past = LookingAlongZ();
+    past.camera.position = {0, 1, 5};
+    s.list.Prepare(past, v);
+    EXPECT_TRUE(v.opaque.empty());
+    EXPECT_EQ(v.transparent, (std::vector<uint32_t>{farGlass, middleGlass}));
+    EXPECT_EQ(v.culled, 4u);
+}
+
+// A higher sorting order draws on top whatever the distance; within one order the far one goes first.
+TEST(RenderList, SortingOrderOutranksDistanceForTransparentItems) {
+    Items s;
+    DrawItem raised;
+    raised.sortingOrder = 1;
+    const uint32_t plainNear = s.Add(s.glass.get(), {0, 0, 2});
+    const uint32_t raisedNear = s.Add(s.glass.get(), {0, 0, 8}, raised);
+    const uint32_t plainFar = s.Add(s.glass.get(), {0, 0, 5});
+    const uint32_t raisedFar = s.Add(s.glass.get(), {0, 0, 20}, raised);
+    PreparedView v;
+    s.list.Prepare(LookingAlongZ(), v);
+    EXPECT_EQ(v.transparent, (std::vector<uint32_t>{plainFar, plainNear, raisedFar, raisedNear}));
 }
 
 // A caster off screen still throws its shadow into view, so shadow casters are chosen around
 // the viewed area, not by the view frustum; unlit and transparent items cast none.
 TEST(RenderList, ShadowCastersAreTheSolidsWhoseShadowsCanFallInView) {
     Items s;
-    s.Add(s.solid.get(), {0, 0, 0});   // 0 in view
-    s.Add(s.solid.get(), {0, 0, -11}); // 1 just behind the camera: its shadow stays behind it
-    s.Add(s.glass.get(), {0, 0, 3});   // 2 transparent
-    s.Add(s.solid.get(), {0, 0, 900}); // 3 beyond the shadow range
+    const uint32_t inView = s.Add(s.solid.get(), {0, 0, 0});
+    s.Add(s.solid.get(), {0, 0, -11}); // just behind the camera: its shadow stays behind it
+    s.Add(s.glass.get(), {0, 0, 3});   // transparent
+    s.Add(s.solid.get(), {0, 0, 900}); // beyond the shadow range
     DrawItem noShadow;
-    noShadow.mesh = Mesh::SharedBox().get();
-    noShadow.material = s.solid.get();
     noShadow.castShadows = false;
-    s.list.Add(noShadow);              // 4
-    s.Add(s.solid.get(), {-16, 0, 4}); // 5 off to the left: the light throws its shadow further left
-    s.Add(s.solid.get(), {16, 6, 0});  // 6 off to the right, above: its shadow falls into view
-    DrawItem shadowOnly = noShadow;
-    shadowOnly.castShadows = true;
-    shadowOnly.shadowOnly = true;
-    shadowOnly.world = At({1, 0, 0});
-    s.list.Add(shadowOnly); // 7 casts, never drawn
+    s.Add(s.solid.get(), {0, 0, 0}, noShadow);
+    s.Add(s.solid.get(), {-16, 0, 4}); // off to the left: the light throws its shadow further left
+    const uint32_t above = s.Add(s.solid.get(), {16, 6, 0}); // off to the right: its shadow falls into view
+    DrawItem unseen;
+    unseen.shadowOnly = true;
+    const uint32_t shadowOnly = s.Add(s.solid.get(), {1, 0, 0}, unseen); // casts, never drawn
     PreparedView v;
     FrameSetup f = LookingAlongZ();
     f.light.direction = {-0.6f, -0.8f, 0};
     s.list.Prepare(f, v);
-    EXPECT_EQ(v.casters, (std::vector<uint32_t>{0, 6, 7}));
-    EXPECT_EQ(std::count(v.opaque.begin(), v.opaque.end(), 7u), 0);
+    EXPECT_EQ(v.casters, (std::vector<uint32_t>{inView, above, shadowOnly}));
+    EXPECT_EQ(std::count(v.opaque.begin(), v.opaque.end(), shadowOnly), 0);
     EXPECT_TRUE(v.hasShadows);
     f.light.shadows = false;
     s.list.Prepare(f, v);
@@ -95,7 +113,7 @@
 }
 
 // The null renderer runs the same culling and counting as a real one and clears the frame's
-// batches, so headless runs do not pile up quads.
+// batches, so headless runs do not pile up quads; the next frame counts from zero.
 TEST(FrameRenderer, NullBackendCountsTheFrameAndClearsItsBatches) {
     World world; // a frame's batches belong to a World: a fresh one starts them empty
     FrameRenderer r(CreateNullBackend());
@@ -117,6 +135,13 @@
     EXPECT_EQ(passes[0].frame.camera.pixelWidth, 320);
     EXPECT_TRUE(Draw2D::Frame().Empty());
     EXPECT_TRUE(DrawWorld::Frame().quads().empty());
+    passes[0].frame.camera.position = {0, 1, 5}; // past both items
+    r.RenderFrame(320, 200, passes);
+    EXPECT_EQ(st.items, 2u);
+    EXPECT_EQ(st.drawn, 0u);
+    EXPECT_EQ(st.triangles, 0u);
+    EXPECT_EQ(st.quads2D, 0u);
+    EXPECT_EQ(st.worldQuads, 0u);
     std::string err;
     EXPECT_FALSE(r.SaveScreenshot("unused.png", &err));
     EXPECT_NE(err.find("null"), std::string::npos);
